A run gives up when its record cannot be written in the first trusted private folder, for instance because that disk is full or read-only, even if another candidate folder would take it. The half-made record also stays behind there. Later on, an entry whose write fails partway leaves its bytes past the record's end, where a shorter entry can follow and leave stray bytes after it.

The run should go on to the next candidate folder, clean up after a failed attempt where it can, and cut off partly written entries where the system allows. If no folder takes the record, the first failure should be reported.

The constructor does two things in sequence: it picks a folder, then it makes the record in it. The loop over nf::privateFolderCandidates() stops at the first path for which openRecordFolder returns a folder, and everything after that is committed to this one choice. Opening a folder says little about whether it takes a new file, though. On a full disk createLockedRecord may succeed and writeAt then fail; on a read-only file system the creation itself fails. Either way the FileError leaves the constructor, although the remaining candidates have not been tried.

The same applies when openRecordFolder itself throws for a candidate: the exception ends the loop, so a later path gets no chance. The header promises the record in the first private folder that can be had, and a folder that cannot hold the record is hardly one that can be had. The cause is that the decision to stop is taken too early, so the loop has to contain the whole attempt: opening, creating, writing and flushing the folder.

I prefer to catch the failure in the constructor rather than make openRecordFolder swallow it. Recovery calls openRecordFolder too, with create set to false, and it should keep getting the exceptions it gets today. I catch FileError alone, because running out of memory says nothing about the folder and another path would not help.

Take two candidates, the first on a full disk and the second healthy. Under the present lines the first opens, the loop breaks, writeAt throws, and the run ends with that error. With the new loop the error is remembered, the first record is removed, and the second folder receives a record with the same token and the same names; m_stateFolder then refers to the second folder. If the second candidate yields no trusted folder, the caller still gets the first folder's error, exactly as now. FileError::noPrivateFolder() stays for the case where no candidate throws and none is usable. Keeping the first failure rather than the last matters because it concerns the preferred folder, the one the user would want to repair.

Cleaning up needs care with ownership. createLockedRecord fails with 58 when the name exists, and in that case the file belongs to someone else and must not be removed. m_file tells the two cases apart: it is valid only once this attempt has created the record, provided it is reset after each failed attempt. The existing remove() already does the rest, since it works from m_stateFolder and m_token and never throws. I call it while m_file is still held, so that no other start can take the record between its release and its removal, and only then reset m_file. If the removal fails, the file is left for a later start, which is how remove() already treats that case.

The temporary names do not depend on the folder, so they can be generated and encoded once before the loop. This means the random tokens are drawn even when no folder is found, which costs little on a path that ends in an error anyway. A more noticeable consequence is that a later candidate folder may now be created on disk when an earlier one fails. That is inherent in falling back to it. A later start also has to look for dead records in every candidate folder, not just the first; recovery probably does, since it opens record folders by path, but this still has to be checked.

The second weakness is in append. When writeAt throws, m_size is not advanced, which is right, but the bytes already written remain in the file. Suppose m_size is 18000, a batch of 900 bytes fails after 600, and the next entry is 200 bytes long. That entry ends at 18200, while the file still reaches 18600, so 400 bytes from the middle of the failed batch follow a valid entry. The format tolerates a torn last entry, but these bytes are not the start of an entry at all, and a later start should not have to interpret them.

Cutting the file back to its previous end with setLength solves this, and the constructor's first write has the same need, so both can share one small helper. In the example the file returns to 18000 bytes and then ends at 18200. If setLength fails too, the original error is still the one thrown and the record is no worse than today. I leave a failure of flushData alone: there the entry is whole, m_size already counts it, and announcing something that never happened probably does a later start no harm.

Tests should pin down that a first candidate which refuses the record leads to a record in the second, with stateFolder() agreeing, and that the first holds no leftover file. They should also check that the first error comes out when every candidate fails, and that after a partial write the next entry is the last thing in the file.

@@ -3,6 +3,27 @@
 #include "fileerror.h"
 
 namespace nf = nativefiles;
+
+namespace {
+
+// Writes `text` at `end`, where the record ends. When that fails, the part of it that got there
+// is cut off again: a shorter entry written later in its place would leave the rest behind it.
+void writeAtEnd(const NativeFile &record, std::uint64_t end, const std::string &text)
+{
+    try {
+        nf::writeAt(record, end, reinterpret_cast<const unsigned char *>(text.data()),
+                    text.size());
+    } catch (...) {
+        try {
+            nf::setLength(record, end);
+        } catch (...) {
+            // The failed write is what the caller must hear of.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 std::optional<NativeFolder> openRecordFolder(const std::string &path, bool create)
 {
@@ -14,32 +35,43 @@
 
 RunRecord::RunRecord() : m_token(nf::randomToken())
 {
-    std::optional<NativeFolder> state;
-    for (const std::string &path : nf::privateFolderCandidates()) {
-        state = openRecordFolder(path, true);
-        if (state)
-            break;
-    }
-    if (!state)
-        throw FileError::noPrivateFolder();
-    m_stateFolder = std::move(*state);
     for (std::size_t slot = 0; slot <= kLinkSlot; ++slot)
         m_names.push_back(kRunNamePrefix + nf::randomToken());
 
-    // Held from its first instant: a record is never seen free while its run lives, so no other
-    // start takes it for a dead run's. The names need no flush of their own: the entry that
-    // first makes use of one flushes them with it.
-    m_file = nf::createLockedRecord(m_stateFolder, m_token + kRecordSuffix);
     const std::string names = recordTemporaryNames(m_names);
-    nf::writeAt(m_file, 0, reinterpret_cast<const unsigned char *>(names.data()), names.size());
-    m_size = names.size();
-    nf::flushFolder(m_stateFolder);
+
+    // A folder that opens may still take no record (a full or read-only disk): the next one is
+    // tried then. When none takes it, the first failure is the one told.
+    std::optional<FileError> failure;
+    for (const std::string &path : nf::privateFolderCandidates()) {
+        try {
+            std::optional<NativeFolder> state = openRecordFolder(path, true);
+            if (!state)
+                continue;
+            m_stateFolder = std::move(*state);
+            // Held from its first instant: a record is never seen free while its run lives, so
+            // no other start takes it for a dead run's. The names need no flush of their own:
+            // the entry that first makes use of one flushes them with it.
+            m_file = nf::createLockedRecord(m_stateFolder, m_token + kRecordSuffix);
+            writeAtEnd(m_file, 0, names);
+            m_size = names.size();
+            nf::flushFolder(m_stateFolder);
+            return;
+        } catch (const FileError &error) {
+            if (!failure)
+                failure = error;
+        }
+        // Only a record made here (the name may have been another's), and while still held.
+        if (m_file)
+            remove();
+        m_file.reset();
+    }
+    throw failure ? *failure : FileError::noPrivateFolder();
 }
 
 void RunRecord::append(const std::string &entries)
 {
-    nf::writeAt(m_file, m_size, reinterpret_cast<const unsigned char *>(entries.data()),
-                entries.size());
+    writeAtEnd(m_file, m_size, entries);
     m_size += entries.size();
     nf::flushData(m_file);
 }
